`SavePng` promises that a FIFO at the target path is not written, and that the caller gets false and a warning with the file and the reason. The picture-writing tests check this kind of refusal for a device, but a FIFO appears nowhere in them, so that promise could break unnoticed. Please cover it, both with a program reading from the FIFO and with none. The FIFO must still be there afterwards, the reader must receive nothing, and no other file may be left in the folder. A regression that writes to the FIFO should show up as a failed test, not a hung run.

The header comment of this test file lists the targets that must end in a warning: a full disk, a device, a folder or a missing folder. The comment on `SavePng` in `Bitmap.h` names one more, because it says that a folder, a device or a FIFO at `path` is not written. The device has a closing check that `/dev/full` is still a character device. The FIFO has no counterpart, although it is the kind of file where a mistake does the most harm.

Two different mistakes are plausible. `SavePng` writes whole or not at all, so it probably builds a temporary file and renames it over the target. If the check on the target's type is lost, that rename silently replaces the FIFO with an ordinary PNG and returns true. If someone writes straight to the path instead, opening a FIFO for writing blocks until a reader appears, so a game saving a screenshot there simply stops. The test has to catch the first mistake and survive the second.

The cheapest route is one more row in the existing loop over `c.path` and `c.reason`, with the FIFO added to the expected folder listing. I decide against it because that loop has no reader on the other end. A regression that opens the FIFO there hangs the whole test binary instead of reporting anything, and the loop also cannot say whether bytes went through. A separate test can hold a reader open and look at what arrives.

So the new test makes `pipe.png` with `mkfifo` and opens it with `O_RDONLY | O_NONBLOCK`, which succeeds at once even with no writer. It then saves and reads one byte. With no writer and an empty buffer, `read` returns 0, and that is what the program as it stands should give. If a regression had written the picture, the data would still sit in the buffer and `read` would return 1. The picture is `Noise(16)`, which has 256 pixels, or 1024 bytes as RGBA. That is far below the usual 64 KiB pipe buffer on Linux, so even a wrong write completes and the check fails cleanly. A picture of some hundred pixels a side could fill the buffer and block.

The case with no reader comes second, and only if nothing has failed so far. `HasFailure()` guards it, because a `SavePng` that opens the FIFO would wait there for ever. A correct one decides from the file's type and returns at once. The log is cleared between the two saves, so that each save has to produce its own warning. For the path `pipe.png` in the test's folder, the expected text is "cannot write " followed by the full path and ": it is not a regular file". I expect a FIFO to share this wording with the device, since the sentence describes anything that is neither a file nor a folder. That is the one assumption about `SavePng` to confirm when the test first runs.

Both tests now need the same pair of log checks: the expected text is logged exactly once, and the log has one line in total. I move the pair into the fixture as `ExpectOneWarning` instead of writing it out three times. In the loop it receives `c.path` and `c.reason`, builds the same string and still prints the path on failure, so for every row the loop checks exactly what it checks today. `CountLogged` and `logLines` are const in `EngineFixture`, so the helper can be const too.

At the end, the test pins the state of the folder. `fs::is_fifo` shows that the path was not replaced, and `Files()` must give only `pipe.png`, so a leftover temporary file fails the test as it does elsewhere in this suite. The reader is closed before any check on the results, so a failing expectation leaks no descriptor.

The rest is small. `open` and its flags need `<fcntl.h>`, and `read` and `close` need `<unistd.h>`, which I include directly even though `TempFolder.h` already brings it in. `mkfifo` comes with `<sys/stat.h>`, which the file already includes. The header comment gains the FIFO in its list, so that it describes what the file covers.

@@ -1,6 +1,6 @@
 // Writing a picture to disk: whole or not at all. A full disk (a file size limit stands in for it), a
-// device, a folder or a missing folder is a warning naming the file and why, and leaves no empty or partial
-// picture behind, nor a stray temporary file; an older picture at the path stays as it was.
+// device, a FIFO, a folder or a missing folder is a warning naming the file and why, and leaves no empty or
+// partial picture behind, nor a stray temporary file; an older picture at the path stays as it was.
 #include "support/EngineFixture.h"
 #include "support/TempFolder.h"
 
@@ -16,8 +16,10 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -49,6 +51,11 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The log holds one line: the warning that names the file and says why it is not written.
+    void ExpectOneWarning(const std::string& path, const std::string& reason) const {
+        EXPECT_EQ(CountLogged("cannot write " + path + ": " + reason), 1) << path;
+        EXPECT_EQ(logLines().size(), 1u) << path;
     }
     testing_support::TempFolder temp{"dv-pictures"};
     fs::path folder = temp.path();
@@ -87,14 +94,39 @@
         std::signal(SIGXFSZ, previous);
 
         EXPECT_FALSE(written) << c.path;
-        EXPECT_EQ(CountLogged("cannot write " + c.path + ": " + c.reason), 1) << c.path;
-        EXPECT_EQ(logLines().size(), 1u) << c.path;
+        ExpectOneWarning(c.path, c.reason);
     }
     EXPECT_EQ(Read(kept), "an older picture");
     EXPECT_THAT(Files(), testing::ElementsAre("a folder.png", "kept.png")) << "no partial or temporary file";
     struct stat info {};
     ASSERT_EQ(stat("/dev/full", &info), 0);
     EXPECT_TRUE(S_ISCHR(info.st_mode)) << "the device is left as it was";
+}
+
+TEST_F(PictureWriting, AFifoIsRefusedWithAWarningWhetherOrNotAProgramReadsFromIt) {
+    const fs::path fifo = folder / "pipe.png";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Small enough for the FIFO's buffer: a picture written to it by mistake fails the test, never hangs it.
+    const Bitmap picture = Noise(16);
+
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const bool written = picture.SavePng(fifo.string());
+    char byte = 0;
+    const ssize_t received = read(reader, &byte, 1);
+    close(reader);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(received, 0) << "nothing reaches the reader";
+    ExpectOneWarning(fifo.string(), "it is not a regular file");
+
+    // With no reader, opening the FIFO to write would wait for ever: try it only when the above holds.
+    if (HasFailure()) return;
+    ClearLog();
+    EXPECT_FALSE(picture.SavePng(fifo.string()));
+    ExpectOneWarning(fifo.string(), "it is not a regular file");
+
+    EXPECT_TRUE(fs::is_fifo(fifo)) << "the FIFO is left as it was";
+    EXPECT_THAT(Files(), testing::ElementsAre("pipe.png")) << "no temporary file";
 }
 
 TEST_F(PictureWriting, AWrittenPictureReplacesTheOldOneWholeAndReadableByAll) {
